The row-file fuzzer only reads back files whose columns stand in the order of the table's definition. The format allows a CSV header to name its columns in any order, and members of a JSON object have no order either. A reader that assigned values by position would therefore still pass. The fuzzer should also require sound rows to come back unchanged, in both formats, from files with their columns in a different order. It should also check what the readers tell their receiver: which table the rows belong to, and that a RowIndex to be filled in really is missing.

The fuzz target reads the input, keeps the rows without faults, writes them as one CSV file per table and one JSON file for all tables, and requires the same rows when those files are read again. That is a good property, but its strength depends on which files are written. csvOf and jsonOf pass the table and its rows straight to csvHeader, csvRow and writeJsonTable, so the columns probably always come out in the order of the definition.

The contract of the readers is wider than that. The first row of a CSV file names the columns in any order, and thereby the table; a JSON row is an object with a value per column. If a reader ignored the names and assigned values by position, every file written here would still be read correctly. The fuzzed input may well have its columns in another order, but that does not help: nothing says what its rows should be. Rows that are wrong after the first reading are simply written and compared as they are.

So the target has to write the second kind of file itself, because only there does it know the expected rows. I want each round trip to run twice, once with the columns as defined and once with them moved. The expected value is the same RowsByTable in both cases, since a receiver gets rows in column order whatever the file looks like.

For the other order I move the first column to the end. Reversal is the obvious alternative, but it leaves the middle column of a table with an odd number of columns where it was, and a mistake there would go unnoticed. Rotation by one gives every column a new place as long as the table has at least two, which an event table surely has. It also puts the RowIndex last, which is interesting because it is the one column that the receiver treats specially. Deriving the order from the input bytes would cover more permutations, but it would take bytes away from the file format and make existing inputs mean something else.

I do not want to format CSV or JSON in the fuzzer. Quoting and escaping belong to the code under test, and a second implementation here could be wrong in its own way. EventTable has a public constructor, so I can build a table with the same name, kind and place kind but rotated columns, and hand it to the existing writers with rows rotated in the same way. The constructor expects an empty field at the end and columns() leaves it out, so it has to be appended again. This relies on the writers working from the columns of the table they are given, which is probably so but is worth checking in their source.

Take a row of IfcCardsConfigTable with the columns Slot, CardType and EnableEvents and the values 3, 17 and 1. Today the file probably lists them as slot, card type and flag, and a reader that goes by position returns 3, 17, 1 and passes. In the rotated file the header starts with CardType and ends with Slot, and the row holds 17, the flag and 3. A correct reader still returns 3, 17, 1. One that goes by position puts 17 into Slot, so the comparison fails and require aborts.

The temporary table must not leak into the comparison. RowsByTable is keyed by the address of an EventTable, and the rotated one is a local object. That is fine as long as it is used for writing only: the expected map keeps the original pTable, and the reader finds the table by itself. It also means that a reader which picks the wrong table from a reordered header fails, because the key differs.

The receiver has two gaps of the same nature. beginTable does nothing, although the interface says that take delivers the next row of the table begun before. Remembering that table and comparing it with row.pTable in take checks this for all readings, including the one of the fuzzed input. A row that arrives before any table has been begun fails as well, because the remembered pointer starts as null while requireSound has already insisted on a table.

The other gap is needsRowIndex. take overwrites the first value with the number of the row whenever the flag is set, without looking at what was there. Suppose that the third row of a file has RowIndex 5 and a reader sets the flag by mistake: today the 5 silently becomes 3, and the round trip then passes with 3. The flag is documented as meaning that the RowIndex is null, so requireSound can demand exactly that, and also that the table has such a column at all. The check has to run before the value is filled in, and requireSound is already called there.

The remaining edge cases are mild. A table gets an entry in the map only when a row is pushed, so no CSV file is written without rows. If no row is sound, the JSON file is an empty object in both orders and has to give an empty map, as it does today. The number of files written and read back per accepted input doubles, which costs some throughput; I accept that, because the inputs are small and the files are meant to live in memory.

The existing comparisons stay as strict as they are, and the definition order keeps its own pass. What has to be pinned down is equality with the original rows for both orders and both formats, and the two promises to the receiver. The comment at the head of the file describes the property being fuzzed, so it needs to mention the column order too.

@@ -1,8 +1,10 @@
 // Files with rows of the tables, in the format FUZZED_FORMAT: a row without a fault comes back the same when it is
-// written, in either format, and read again.
+// written, in either format, with the columns in the order of the definition or in another, and read again.
 //
 // Input: the file.
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -20,6 +22,7 @@
     require(row.pTable != nullptr);
     require(row.row.size() == row.pTable->columns().size());
     require(!row.location.empty());
+    require(!row.needsRowIndex || (row.pTable->hasRowIndex() && (row.row.front() == sql::Value())));
     for (const RowFault& fault : row.faults) {
         require(!fault.column.empty() && !fault.reason.empty());
     }
@@ -28,12 +31,16 @@
 // Keeps the rows without faults, with the number of the row for a RowIndex that is to be filled in.
 class SoundRows : public RowReceiver {
 public:
-    void beginTable(const EventTable& /*table*/) override {}
+    void beginTable(const EventTable& table) override
+    {
+        m_pTable = &table;
+    }
 
     bool take(SourceRow row) override
     {
         ++m_nRows;
         requireSound(row);
+        require(row.pTable == m_pTable);
         if (row.needsRowIndex) {
             row.row.front() = m_nRows;
         }
@@ -46,6 +53,7 @@
     RowsByTable rows;
 
 private:
+    const EventTable* m_pTable = nullptr;  // the one begun last
     std::int64_t m_nRows = 0;
 };
 
@@ -56,26 +64,48 @@
     return receiver.rows;
 }
 
-std::string csvOf(const EventTable& table, const std::vector<sql::Row>& rows)
+// The order of the columns in a file: that of the definition, or the first one last, so that none keeps its place.
+enum class ColumnOrder { DEFINED, ROTATED };
+
+// Brings the columns of a table, or the values of a row, from the order of the definition into `order`.
+template <typename Values>
+Values inOrder(Values values, ColumnOrder order)
 {
-    std::string text = csvHeader(table) + "\n";
+    if (order == ColumnOrder::ROTATED) {
+        std::rotate(values.begin(), std::next(values.begin()), values.end());
+    }
+    return values;
+}
+
+// The table with its columns in `order`, for writing only: readers pass on the table of the program.
+EventTable tableInOrder(const EventTable& table, ColumnOrder order)
+{
+    std::vector<sql::Field> columns = inOrder(table.columns(), order);
+    columns.emplace_back();
+    return EventTable(table.name(), columns, table.kind(), table.placeKind());
+}
+
+std::string csvOf(const EventTable& table, const std::vector<sql::Row>& rows, ColumnOrder order)
+{
+    const EventTable written = tableInOrder(table, order);
+    std::string text = csvHeader(written) + "\n";
     for (const sql::Row& row : rows) {
-        text += csvRow(table, row) + "\n";
+        text += csvRow(written, inOrder(row, order)) + "\n";
     }
     return text;
 }
 
-std::string jsonOf(const RowsByTable& rows)
+std::string jsonOf(const RowsByTable& rows, ColumnOrder order)
 {
     std::string text = "{\n";
     std::size_t nTables = 0;
     for (const auto& [pTable, tableRows] : rows) {
-        const auto visit = [&tableRows = tableRows](const std::function<void(const sql::Row&)>& visitRow) {
+        const auto visit = [&tableRows = tableRows, order](const std::function<void(const sql::Row&)>& visitRow) {
             for (const sql::Row& row : tableRows) {
-                visitRow(row);
+                visitRow(inOrder(row, order));
             }
         };
-        writeJsonTable(*pTable, visit, (++nTables < rows.size()) ? "," : "",
+        writeJsonTable(tableInOrder(*pTable, order), visit, (++nTables < rows.size()) ? "," : "",
                        [&](const std::string& line) { text += line + "\n"; });
     }
     return text + "}\n";
@@ -90,11 +120,13 @@
     if (!isAccepted<CommandError>(path, [&] { rows = soundRows(path, TableFormat::FUZZED_FORMAT); })) {
         return 0;
     }
-    for (const auto& [pTable, tableRows] : rows) {
-        require(soundRows(fileOf(csvOf(*pTable, tableRows), "again.csv"), TableFormat::CSV) ==
-                RowsByTable{{pTable, tableRows}});
+    for (const ColumnOrder order : {ColumnOrder::DEFINED, ColumnOrder::ROTATED}) {
+        for (const auto& [pTable, tableRows] : rows) {
+            require(soundRows(fileOf(csvOf(*pTable, tableRows, order), "again.csv"), TableFormat::CSV) ==
+                    RowsByTable{{pTable, tableRows}});
+        }
+        require(soundRows(fileOf(jsonOf(rows, order), "again.json"), TableFormat::JSON) == rows);
     }
-    require(soundRows(fileOf(jsonOf(rows), "again.json"), TableFormat::JSON) == rows);
     return 0;
 }
 
